gate and switch can only be set by absolute number. To step round their outlets or inlets, or to shut one briefly and reopen it where it was, a patch has to keep its own counter and repeat the size given to the object. Let both accept `next` and `prev` at the left inlet, wrapping at the ends, with an optional number of steps (default 1). From closed, `next` starts at the first position and `prev` at the last. Also add `toggle`, which closes an open one and reopens the position last open, or the first if there was none. Like an int, these messages output nothing themselves.

The method tables of gate and switch list int, bang, float and assist. Int and float both carry an absolute number, and bang is the request for the current one. So the only way to move the setting is to know the number wanted. A message such as `next` finds no method in either table, and typedmess reports it on the console without calling anything.

That is awkward because each object already holds what a relative move needs. Gate and Switch both have a count and an open field. A patch that wants to go round four outlets must run a counter beside the gate, tell it to wrap at four, and change that limit again whenever the gate's argument changes. Shutting a gate and reopening it at the same outlet is similar: once open is 0, the earlier number is gone, so the patch must have stored it.

I want three messages: `next`, `prev` and `toggle`. The first two need only count and open. The third needs one more piece of state, because open is overwritten with 0 on closing. I add a field named last to both structs. It holds the number most recently open and is never 0, so toggle can use it without a further test.

I considered changing what int means, for example letting a number past the end wrap instead of being limited. That would alter patches that rely on the present handling of large or negative ints. New selectors are safe in comparison, since today they only produce a console report. They also leave the data path alone: a word sent into a data inlet goes to that inlet's receiver, so `next` arriving there as data still passes as data.

The wrapping arithmetic is the same for both classes, so it belongs in one function, step_setting, which takes the current setting, the count, a direction and the message's arguments. It returns a number and touches no object. The result then goes through gate_set or switch_set, just as an int does. This matters for gate, because changing open alone would not move any messages; the call to inlet_to on the data inlet is what opens or closes it.

Take a gate with three outlets and outlet 3 open. Under the present lines, `next` is reported as not understood and outlet 3 stays open. With the new function, the zero-based position is 2, one step makes 3, the remainder by 3 is 0, and the result is outlet 1. For `next 2` the sum is 4, the remainder is 1, and outlet 2 opens. For `prev` the sum is 1, which is outlet 2.

Closed needs its own rule, because 0 is not a place in the ring. I treat it as standing just outside, at the end the step comes from. On a closed switch with four inlets, `next` starts at -1 and lands on 0, which is inlet 1, while `prev` starts at 0, goes to -1 and wraps to 3, which is inlet 4. Stepping on from last instead would be worse for a freshly made object: last starts at 1 there, so the first `next` would skip to 2.

The step count can be awkward. A count of 0 returns the setting as it is, so `next 0` does not open a closed object by accident. A negative count steps the other way, so `next -1` equals `prev`, also from closed, because forward is worked out from both the sign and the direction. A missing count means 1, through the default passed to long_arg; that function probably also gives the default for a word and truncates a float, which is worth confirming in a test.

Large counts must not overflow. I take the remainder by count before applying the direction, so the lowest 32-bit value is never negated, even where long has 32 bits. After the reduction the sum stays within about twice the count. The division itself relies on count being at least 1, and the constructors probably guarantee that when they limit their first argument; it is something to keep true.

For toggle, the place to record last is inside the two setters, so that every route to a new setting updates it: int, float, the steps and toggle itself. In gate_set I store it only when open is nonzero, so closing keeps the earlier number. In switch_set it goes into the branch that connects the new inlet. If gate gets 2, then 0, then `toggle`, outlet 2 opens again; today the last message is only reported and the gate stays closed.

The constructors need care, because newobject leaves the fields after the header for the constructor to set. gate_new writes open directly and does not go through the setter at that point, so it must set last itself: the starting outlet, or 1 when it starts closed. switch_new begins with open at 0 and hands the requested number to switch_set, so there last starts at 1 and the setter replaces it if an inlet is chosen.

I register `next` and `prev` with A_UNTYPED so that they receive the argument count and can tell a missing number from 0. A_DEFAULT_LONG would be shorter, but it supplies 0 when the argument is absent, and then `next` and `next 0` would look the same. `toggle` takes nothing, so its entry has no kinds, just like bang. None of the three methods sends anything, which matches int and leaves bang as the way to ask for the result.

The comment at the top says that the classes keep nothing but their arguments and current setting. With last in place, that is no longer quite true for gate and switch, so it needs an exception. Otherwise the change stays small in its effects: the new work is a few integer operations, with no allocation and no symbol lookup while a message is handled. Each object grows by one long, and the size in the table follows from sizeof.

Tests should pin the ring at both ends, on gate and on switch, with bang used to read the setting. They should cover `next` and `prev` from closed, a step larger than the count, a step of 0 from open and from closed, and a negative step. For toggle I would check a never-opened object, one opened by its argument, and one set by int and closed by 0. Each case should also send a message through the data side, since the number reported by bang and the real connection are separate things. An object with a single outlet deserves one case too: `next` opens it and then leaves it open.

@@ -2,7 +2,8 @@
 // trigger (t) and bangbang (b).
 //
 // Every class here decides where a message goes and in which order, and
-// keeps nothing but its arguments and its current setting. Invariants:
+// keeps nothing but its arguments and its current setting; gate and switch
+// also keep the number that was open last, for toggle. Invariants:
 // - Right to left: one incoming message that leaves by several outlets
 //   leaves by the rightmost first and the leftmost last. Outlets are made
 //   right to left (the kernel pushes each new outlet on the front of the
@@ -41,6 +42,26 @@
     if (a.kind != A_SYMBOL || !a.value.sym) return false;
     const char* s = a.value.sym->name;
     return s[0] == '#' && s[1] >= '0' && s[1] <= '9';
+}
+
+// The setting that the messages next (dir 1) and prev (dir -1) of gate and switch lead to. The
+// numbers 1..count form a ring: after count comes 1, and before 1 comes count. The first argument
+// is the number of steps, 1 when there is none; a negative number steps the other way. count must
+// be at least 1.
+long step_setting(long open, long count, long dir, long argc, const t_atom* argv) {
+    long n = long_arg(argc, argv, 0, 1);
+    // No step leaves everything as it is; in particular a closed object stays closed.
+    if (n == 0) return open;
+    // From here on positions count from 0. A closed object stands outside the ring and enters it
+    // at the end the step comes from: with a count of 4, next leads to 1 and prev to 4.
+    bool forward = (n > 0) == (dir > 0);
+    long at = open ? open - 1 : forward ? -1 : 0;
+    // The number of steps is reduced before the direction is applied, so that neither the sign
+    // change nor the sum can overflow a 32-bit long.
+    at = (at + dir * (n % count)) % count;
+    // The remainder of a negative number is negative or 0 in C++.
+    if (at < 0) at += count;
+    return at + 1;
 }
 
 // Sends what is left of a message once its first atom (or selector) has
@@ -83,6 +104,7 @@
     t_object ob;
     long count;
     long open; // 0: closed
+    long last; // the outlet that was open last, 1 before any was; never 0
     t_inlet* data;
     t_outlet** outs; // outs[0] is outlet 1, the leftmost
 };
@@ -105,6 +127,29 @@
     // class sees them. Retargeting the inlet is what opens or closes the gate, and a null receiver
     // closes it.
     inlet_to(x->data, x->open ? x->outs[x->open - 1] : nullptr);
+    // Closing keeps the number, so that toggle can return to it.
+    if (x->open) x->last = x->open;
+}
+
+// Opens the outlet after the open one, or as many outlets further as the argument says, going
+// round at the end. With three outlets and outlet 3 open, "next" opens outlet 1 and "next 2" opens
+// outlet 2. Like int it sends nothing; bang reports the result.
+void* gate_next(Gate* x, t_symbol*, long argc, t_atom* argv) {
+    gate_set(x, step_setting(x->open, x->count, 1, argc, argv));
+    return nullptr;
+}
+
+// The same in the other direction: from outlet 1, or from closed, "prev" opens the last outlet.
+void* gate_prev(Gate* x, t_symbol*, long argc, t_atom* argv) {
+    gate_set(x, step_setting(x->open, x->count, -1, argc, argv));
+    return nullptr;
+}
+
+// Closes an open gate, and opens a closed one at the outlet that was open last. A gate that has
+// been closed since it was made opens outlet 1.
+void* gate_toggle(Gate* x) {
+    gate_set(x, x->open ? 0 : x->last);
+    return nullptr;
 }
 
 void* gate_int(Gate* x, long n) {
@@ -145,6 +190,7 @@
     if (!x) return nullptr;
     x->count = count;
     x->open = open;
+    x->last = open ? open : 1;
     x->outs = array_new<t_outlet*>(count);
     if (!x->outs) {
         freeobject(&x->ob);
@@ -170,6 +216,7 @@
     t_object ob;
     long count;
     long open;     // 0: none
+    long last;     // the inlet that was open last, 1 before any was; never 0
     t_inlet** ins; // ins[0] is data inlet 1, just right of the control inlet
     t_outlet* out;
 };
@@ -190,7 +237,32 @@
     // outlet at once. Leaving this out would let every inlet ever chosen keep passing messages.
     if (x->open) inlet_to(x->ins[x->open - 1], nullptr);
     x->open = m;
-    if (m) inlet_to(x->ins[m - 1], x->out);
+    if (m) {
+        // Selecting no inlet keeps the number, so that toggle can return to it.
+        x->last = m;
+        inlet_to(x->ins[m - 1], x->out);
+    }
+}
+
+// Selects the inlet after the open one, or as many inlets further as the argument says, going
+// round at the end. With four inlets and inlet 4 open, "next" selects inlet 1 and "next 3" selects
+// inlet 3. Like int it sends nothing; bang reports the result.
+void* switch_next(Switch* x, t_symbol*, long argc, t_atom* argv) {
+    switch_set(x, step_setting(x->open, x->count, 1, argc, argv));
+    return nullptr;
+}
+
+// The same in the other direction: from inlet 1, or from none, "prev" selects the last inlet.
+void* switch_prev(Switch* x, t_symbol*, long argc, t_atom* argv) {
+    switch_set(x, step_setting(x->open, x->count, -1, argc, argv));
+    return nullptr;
+}
+
+// Disconnects the open inlet, or connects the one that was open last when none is. A switch that
+// has had no inlet open since it was made selects inlet 1.
+void* switch_toggle(Switch* x) {
+    switch_set(x, x->open ? 0 : x->last);
+    return nullptr;
 }
 
 void* switch_int(Switch* x, long n) {
@@ -230,6 +302,9 @@
     // switch_set returns early when the number equals open. Storing the request here would leave
     // that inlet disconnected.
     x->open = 0;
+    // switch_set replaces this when an inlet is requested; otherwise the first toggle selects
+    // inlet 1.
+    x->last = 1;
     x->ins = array_new<t_inlet*>(count);
     if (!x->ins) {
         freeobject(&x->ob);
@@ -1096,6 +1171,9 @@
         .methods = {{"int", as_method(gate_int), {A_LONG}},
                     {"bang", as_method(gate_bang)},
                     {"float", as_method(gate_float), {A_FLOAT}},
+                    {"next", as_method(gate_next), {A_UNTYPED}},
+                    {"prev", as_method(gate_prev), {A_UNTYPED}},
+                    {"toggle", as_method(gate_toggle)},
                     {"assist", as_method(ignore), {A_UNTYPED}}},
     });
     g_switch = class_define({
@@ -1107,6 +1185,9 @@
         .methods = {{"int", as_method(switch_int), {A_LONG}},
                     {"bang", as_method(switch_bang)},
                     {"float", as_method(switch_float), {A_FLOAT}},
+                    {"next", as_method(switch_next), {A_UNTYPED}},
+                    {"prev", as_method(switch_prev), {A_UNTYPED}},
+                    {"toggle", as_method(switch_toggle)},
                     {"assist", as_method(ignore), {A_UNTYPED}}},
     });
     // select's single form (one int and a right inlet) is a variant table:
